The BigInt benchmark times only add, mul, truncated division and printing to decimal against GMP. Floored division, in-place accumulation of products and reading decimal text are also public BigInt operations, but nothing here shows what they cost over raw GMP, so a slowdown in one of them would go unnoticed. Please time these three against their GMP counterparts at 1, 64 and 4096 words, with rows in the closing ratio table. Floored division should run on operands of opposite sign, and the accumulator should not grow during a run. The existing cases must keep their names and operands.

The benchmark compares BigInt with raw GMP and prints one ratio for each operation and size. The QN_PAIR list registers four operations: add, mul, divrem and decimal. Each is registered at 1, 64 and 4096 words, so the closing table has twelve rows. The opening comment states the same coverage, so the gap is in what is measured and not in how it is reported.

The bigint header offers more than these four. It has div_mod_floor next to div_rem, the free functions addmul and submul, and from_str as the reverse of to_string. Each of them does something beyond forwarding one call to GMP. The two product functions carry a size guard, from_str has its own rules for signs and underscores, and div_mod_floor returns a fresh pair. That extra work is what a ratio against GMP should reveal, and at the moment none of it has a row.

I considered filling the table with subtraction, comparison and shifts instead. Subtraction in the header is an inline call to mpz_sub, just as += is an inline call to mpz_add, so its row would mostly repeat what the add row already says. Modular exponentiation is a more interesting candidate, but at 4096 words it would probably run far too long for the size set that QN_PAIR applies to every operation. The three operations I choose all fit the existing sizes, so the macro can stay as it is.

Floored division needs care with its operands. With two positive operands, floored and truncated division give the same answer, so such a benchmark would only repeat divrem. The signs have to differ for the correction step to happen. For example, -7 over 2 truncates to quotient -3 and remainder -1, while the floored result is quotient -4 and remainder 1. I therefore want a negative dividend over a positive divisor, and the correction is then needed unless the divisor divides the dividend exactly.

The operand helper always passes bigint::Sign::Positive to from_u64_digits, so it cannot build that dividend. I give it a third parameter for the sign, with Positive as the default. A call such as operand(2, 1) then returns the same two-word value as before, and operand(2, 1, bigint::Sign::Negative) returns the same magnitude with a minus sign. Negating the result with unary minus would also work, but from_u64_digits already takes the sign, so passing it through is more direct. The helper's comment has to mention the default.

For in-place products, the obvious loop is a bare addmul into one accumulator. The drawback is that the accumulator keeps growing, so later iterations work on a different value from the first, and the amount of growth depends on how many iterations the library picks. With a = 3, b = 4 and an accumulator that starts at 10, repeated addmul gives 22, 34, 46 and so on. If each addmul is followed by a submul of the same product, the accumulator goes from 10 to 22 and back to 10 in every iteration.

That pairing also covers both functions with one row. The cost is that the printed time is for two calls and not one, which would mislead under the name addmul, so I call the operation addsubmul. The ratio stays meaningful, because the GMP side makes the same two calls, mpz_addmul and mpz_submul, on equal values. The accumulator starts with 2n words, the length of the product of two n-word operands whose top bits are set. The sum may carry into one more word for a moment, but the subtraction takes it back.

Parsing starts from the text that to_string produces for the same operand that the decimal benchmark prints, and that text is built once, outside the loop. from_str returns a qn::Result, and timing the Result alone would hide a refusal, since a rejected text could look like a very fast parse. Calling value() on it inside the loop unwinds with the error message in that case. This adds one move of a BigInt, which is an mpz_init and a swap, and I accept that because any caller who wants the number pays it as well.

On the GMP side of parsing, the result is created and cleared inside the loop, with mpz_init_set_str and mpz_clear. BigInt::from_str has to produce a new integer every time, so a reused mpz_t would spare GMP an allocation that our side cannot avoid. For floored division I keep q and r outside the loop and reuse them. The pair that div_mod_floor returns is then part of BigInt's measured cost, and the row shows the overhead of that interface over a caller who reuses storage.

The names matter as well. QN_PAIR pastes the operation onto BigInt_ and mpz_, so each new operation needs one function with each prefix. As far as I know, addsubmul, divfloor and parse do not coincide with GMP functions once mpz_ is put in front, so the new benchmarks can call GMP without a leading ::. The ratio reporter silently skips one of our cases when it finds no peer with the same operation and size, so both halves must be registered through the same macro line.

The registrations go next to related operations: addsubmul after mul, divfloor after divrem and parse after decimal. The four existing operations keep their relative order and their names, so anyone who filters by full name, operation and size included, gets the same cases as today. The table grows from twelve rows to twenty-one, and a full run takes correspondingly longer. The opening comment lists the operations, so it has to name the new ones too.

There is no assertion to write in a benchmark, but a short run can still confirm a few things. The closing table should contain addsubmul, divfloor and parse at 1, 64 and 4096, because a missing row would mean that a pair did not match. The parse cases should finish without unwinding at the largest size, which still has to be checked because from_str might limit the length of its text. The divisor in divfloor always has its top bit set, so division by zero cannot occur.

@@ -1,5 +1,6 @@
-// BigInt against raw GMP on the same operands: add, mul, divrem and decimal conversion at
-// 1, 64 and 4096 words. The closing table prints BigInt's time over GMP's.
+// BigInt against raw GMP on the same operands at 1, 64 and 4096 words: add, mul, a product added
+// and subtracted in place, truncated and floored division, and decimal conversion both ways.
+// The closing table prints BigInt's time over GMP's.
 #include <gmp.h>
 
 #include "bigint/bigint.hpp"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Deterministic operands of `words` 64-bit words.
-BigInt operand(std::int64_t words, std::uint64_t seed) {
+// Deterministic operands of `words` 64-bit words, positive unless `sign` says otherwise.
+BigInt operand(std::int64_t words, std::uint64_t seed, bigint::Sign sign = bigint::Sign::Positive) {
     // The count must be at least 1, since w.back() below needs an element.
     std::vector<std::uint64_t> w(words);
     for (auto& x : w) {
@@ -19,7 +20,7 @@
     // With the top bit set the operand fills exactly the requested number of words; a random top
     // word could otherwise be small and shorten it.
     w.back() |= std::uint64_t{1} << 63;
-    return BigInt::from_u64_digits(bigint::Sign::Positive, w);
+    return BigInt::from_u64_digits(sign, w);
 }
 
 void BigInt_add(benchmark::State& st) {
@@ -60,6 +61,27 @@
     mpz_clear(c);
 }
 
+// Each iteration adds the product a b to c and takes it away again, so c has the same value at the
+// start of every iteration and does not grow with their number. The time is that of both calls.
+void BigInt_addsubmul(benchmark::State& st) {
+    const BigInt a = operand(st.range(0), 1), b = operand(st.range(0), 2);
+    BigInt c = operand(2 * st.range(0), 3);
+    for (auto _ : st) {
+        bigint::addmul(c, a, b);
+        bigint::submul(c, a, b);
+        benchmark::DoNotOptimize(c);
+    }
+}
+void mpz_addsubmul(benchmark::State& st) {
+    const BigInt a = operand(st.range(0), 1), b = operand(st.range(0), 2);
+    BigInt c = operand(2 * st.range(0), 3);
+    for (auto _ : st) {
+        mpz_addmul(c.raw(), a.raw(), b.raw());
+        mpz_submul(c.raw(), a.raw(), b.raw());
+        benchmark::DoNotOptimize(c);
+    }
+}
+
 void BigInt_divrem(benchmark::State& st) {
     // A dividend of 2n words over a divisor of n, both with their top bit set, gives a quotient of
     // 64n or 64n + 1 bits.
@@ -76,6 +98,28 @@
     mpz_init(r);
     for (auto _ : st) {
         mpz_tdiv_qr(q, r, a.raw(), b.raw());
+        benchmark::DoNotOptimize(q);
+    }
+    mpz_clear(q);
+    mpz_clear(r);
+}
+
+// The dividend is negative and the divisor positive: with equal signs the floored result would be
+// the truncated one, and the correction step would never run.
+void BigInt_divfloor(benchmark::State& st) {
+    const BigInt a = operand(2 * st.range(0), 1, bigint::Sign::Negative), b = operand(st.range(0), 2);
+    for (auto _ : st) {
+        auto qr = a.div_mod_floor(b);
+        benchmark::DoNotOptimize(qr);
+    }
+}
+void mpz_divfloor(benchmark::State& st) {
+    const BigInt a = operand(2 * st.range(0), 1, bigint::Sign::Negative), b = operand(st.range(0), 2);
+    mpz_t q, r;
+    mpz_init(q);
+    mpz_init(r);
+    for (auto _ : st) {
+        mpz_fdiv_qr(q, r, a.raw(), b.raw());
         benchmark::DoNotOptimize(q);
     }
     mpz_clear(q);
@@ -100,6 +144,25 @@
     }
 }
 
+void BigInt_parse(benchmark::State& st) {
+    const std::string s = operand(st.range(0), 1).to_string();
+    for (auto _ : st) {
+        // value() unwinds on an error, so a refused text cannot pass for a fast parse.
+        BigInt c = BigInt::from_str(s).value();
+        benchmark::DoNotOptimize(c);
+    }
+}
+void mpz_parse(benchmark::State& st) {
+    const std::string s = operand(st.range(0), 1).to_string();
+    for (auto _ : st) {
+        // The integer is made inside the loop because from_str also produces a new one each time.
+        mpz_t c;
+        mpz_init_set_str(c, s.c_str(), 10);
+        benchmark::DoNotOptimize(c);
+        mpz_clear(c);
+    }
+}
+
 // Both names end in the same operation and size, as in BigInt/add/64 and mpz/add/64, and differ
 // only in the prefix handed to run_with_ratios.
 #define QN_PAIR(op)                                          \
@@ -107,8 +170,11 @@
     BENCHMARK(mpz_##op)->Name("mpz/" #op)->Arg(1)->Arg(64)->Arg(4096);
 QN_PAIR(add)
 QN_PAIR(mul)
+QN_PAIR(addsubmul)
 QN_PAIR(divrem)
+QN_PAIR(divfloor)
 QN_PAIR(decimal)
+QN_PAIR(parse)
 
 }  // namespace
 
